The tool tip tests check well that a tag goes away, but say little about how it comes back. The message cases restore everything at once with three messages, so they do not show that each hiding message is lifted by its own counterpart. Nothing compares what the tip reports about itself with what the window shows. A tip taken out of its page and put back is untested, and a replaced text is checked on the tip but not in the tag. Please cover these, keeping today's checks, so that a tip that stays silent after a page switch or reactivation gets noticed.

The message test runs seven cases over one frame. Each case starts by sending kNotifyParentAttached, kNotifyToolTipsEnable and kNotifyWindowActive, then rests the pointer at (90, 90) for 10 ms. After that it sends an optional message before the rest, an optional one after it, and compares the window's IsToolTipShown with shownAtEnd.

That opening is where the weakness lies. The three restoring messages always travel together, so whatever the previous case left behind is lifted by the group. The test cannot tell which of them did the work, although the real program probably sends only the one that fits the event.

Take "tips disabled", which sends kNotifyToolTipsDisable. Suppose a faulty tip ignored kNotifyToolTipsEnable and switched itself on again at kNotifyWindowActive. The next case, "tips disabled while shown", begins with all three messages, so the tag appears, its EXPECT_TRUE holds, and the test passes. An editor that only enables tips again would show none, and the present cases would stay green.

With the new cases, the same faulty tip receives kNotifyToolTipsDisable and then only kNotifyToolTipsEnable. The pointer leaves for kOutside, comes back to kInside for 990 ms and then for 20 more. A correct tip has no tag at 990 ms and has one at 1010 ms, because kRestMilliseconds is 1000. The faulty one still has none at 1010 ms, so the last check in the helper fails.

I therefore describe a case by its message and the one message that undoes it. The "before" and "after" columns become an inner loop over whileShown, since both moments apply to every message. Four rows run twice give eight runs, which contain the seven present situations; the unrelated message, sent both before and after in one case today, now has a run for each moment.

Within a run, the check straight after the message and one Idle expects a tag only when it was already up and the message leaves it alone. Then the pointer rests inside for 1100 ms while the message is still in force. This second check covers the present "before" cases, and for the "while shown" runs it also pins that a hidden tag does not creep back while tips are disabled, say.

The undo column is null for "kNotifySomethingElse", and I derive stays from that instead of keeping a separate shownAtEnd flag. A message without a counterpart is exactly one that should change nothing, so two columns could only contradict each other. The next run starts by leaving the control, which takes down the tag such a run leaves up.

The tip also reports its own state through IsShown, IsAttached and IsEnabled. If IsShown drifted away from the window, the tip could believe a tag is gone while the user still sees it. I put that comparison into a small IsTagShown helper that returns the window's answer, so each caller keeps its own EXPECT_TRUE or EXPECT_FALSE line in a failure report.

For kNotifyParentRemoved I expect IsAttached to be false and IsEnabled to stay true; for kNotifyToolTipsDisable it is the other way round. An inactive window changes neither, because deactivation is separate from both. After the undo message both must be true again, which catches a tip that shows its tag but reports the wrong state.

The wait after an undo needs care. I do not want to claim what happens if the pointer stays inside while tips are switched on again, because whether the wait carries over is a separate decision. So the return helper first moves to kOutside and only then starts a rest, and leaving the control is already the established way to restart the wait. The helper ends with the tag up, which makes it usable after any kind of recovery.

The answers of notify are also covered thinly: of the messages the tip understands, only kNotifyToolTipsEnable is checked for the answer 1. Since the six messages are documented to answer 1, I loop over all of them and stream the message name into the failure text. The existing expectations for "other" and null stay as they are.

Messages are not the only way to lose a tag; a view can leave its container. The new test takes the tip out of m_page with the forget argument false, so the object survives, and checks that the tag disappears and IsAttached turns false. I remove the tip directly rather than its control, because that keeps the case about the tip and not about how a container treats companions. A rest of 1100 ms while it is out must show nothing. After addView the normal full wait applies, and GetToolTipShowCount must be 2, once for each appearance. Between the two calls the tip has no owner, so a failing addView would leak it, which is acceptable in a test that has already failed.

The text test today replaces the first character of the caller's buffer and checks that GetToolTipText still says "changing", but it does not look at the tag itself. I let the pointer rest and compare the window's text as well, then leave before setting null. That makes the closing check stronger too, because a tip that has just shown a tag must now stay quiet with an empty text, and GetToolTipText must answer an empty string.

The named points kInside and kOutside hold the same coordinates, (30, 25) and (90, 90), that the message cases use as literals. The opening comment gains the rule about counterparts. Inside the loops, SCOPED_TRACE names both the case and the moment, so a failure inside the return helper can still be traced to its run.

@@ -2,7 +2,8 @@
  * Checks when a tool tip appears and goes away, on a headless window whose clock the tests advance
  * by hand. A control carries the tip as its companion; on idle passes the tip compares pointer and
  * time, and after a second of rest inside its area the window shows the tag. Messages sent to the
- * frame travel down to the tip and can hide the tag or keep it away.
+ * frame travel down to the tip and can hide the tag or keep it away until their counterpart
+ * arrives; a new second of rest then brings it back.
  */
 #include "ZVBLibrary/gui/ZVBToolTipView.h"
 
@@ -22,6 +23,10 @@
 // Not zero and not the same in x and y, so a point left in window coordinates or with its axes
 // swapped shows up.
 constexpr gui::Point kScreenOrigin(100, 200);
+
+// A point on the control and one well away from it.
+constexpr gui::Point kInside(30, 25);
+constexpr gui::Point kOutside(90, 90);
 
 // A frame with a page holding one control and its tip over (20, 20)-(60, 40).
 class ZVBToolTipViewTest : public testing::Test
@@ -56,6 +61,24 @@
         }
     }
 
+    // Whether the window shows the tag; the tip must report the same.
+    bool IsTagShown()
+    {
+        EXPECT_EQ(m_tip->IsShown(), m_window.IsToolTipShown());
+        return m_window.IsToolTipShown();
+    }
+
+    // Leaves the control and comes back: the tag must return, but only after a full second.
+    void ExpectTagReturnsAfterAFullWait()
+    {
+        Rest(kOutside, 10);
+        EXPECT_FALSE(IsTagShown());
+        Rest(kInside, 990);
+        EXPECT_FALSE(IsTagShown());
+        Rest(kInside, 20);
+        EXPECT_TRUE(IsTagShown());
+    }
+
     HeadlessWindow m_window;
     ZVBFrame m_frame;
     ZVBSubView* m_page;
@@ -109,42 +132,52 @@
     struct Case
     {
         const char* name;
-        const char* before; // sent before resting, or null
-        const char* after;  // sent once shown, or null
-        bool shownAtEnd;
+        const char* message;
+        const char* undo; // the one message that lifts it, or null when the tag stays
+        bool attached;    // what the tip reports while the message is in force
+        bool enabled;
     };
     const Case cases[] = {
-        {"page not current", kNotifyParentRemoved, nullptr, false},
-        {"page hidden while shown", nullptr, kNotifyParentRemoved, false},
-        {"tips disabled", kNotifyToolTipsDisable, nullptr, false},
-        {"tips disabled while shown", nullptr, kNotifyToolTipsDisable, false},
-        {"window inactive", kNotifyWindowInactive, nullptr, false},
-        {"window inactive while shown", nullptr, kNotifyWindowInactive, false},
-        {"unrelated message", "kNotifySomethingElse", "kNotifySomethingElse", true},
+        {"page not current", kNotifyParentRemoved, kNotifyParentAttached, false, true},
+        {"tips disabled", kNotifyToolTipsDisable, kNotifyToolTipsEnable, true, false},
+        {"window inactive", kNotifyWindowInactive, kNotifyWindowActive, true, true},
+        {"unrelated message", "kNotifySomethingElse", nullptr, true, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // The cases share one frame, so these messages undo what the case before left behind; the
-        // move to (90, 90) then hides a shown tip and restarts the wait.
-        m_frame.notify(nullptr, kNotifyParentAttached);
-        m_frame.notify(nullptr, kNotifyToolTipsEnable);
-        m_frame.notify(nullptr, kNotifyWindowActive);
-        Rest(gui::Point(90, 90), 10);
-        if (c.before != nullptr)
+        const bool stays = c.undo == nullptr;
+        for (const bool whileShown : {false, true})
         {
-            m_frame.notify(nullptr, c.before);
+            SCOPED_TRACE(testing::Message() << c.name << (whileShown ? ", while shown" : ", before the rest"));
+            // The runs share one frame: leaving hides a tag still up and restarts the wait.
+            Rest(kOutside, 10);
+            if (whileShown)
+            {
+                Rest(kInside, 1100);
+                EXPECT_TRUE(IsTagShown());
+            }
+            m_frame.notify(nullptr, c.message);
+            m_window.Idle();
+            EXPECT_EQ(IsTagShown(), whileShown && stays);
+            Rest(kInside, 1100);
+            EXPECT_EQ(IsTagShown(), stays);
+            EXPECT_EQ(m_tip->IsAttached(), c.attached);
+            EXPECT_EQ(m_tip->IsEnabled(), c.enabled);
+            if (!stays)
+            {
+                // Only the counterpart is sent, so it alone must bring the tag back.
+                m_frame.notify(nullptr, c.undo);
+                EXPECT_TRUE(m_tip->IsAttached());
+                EXPECT_TRUE(m_tip->IsEnabled());
+                ExpectTagReturnsAfterAFullWait();
+            }
         }
-        Rest(gui::Point(30, 25), 1100);
-        if (c.after != nullptr)
-        {
-            EXPECT_TRUE(m_window.IsToolTipShown());
-            m_frame.notify(nullptr, c.after);
-            m_window.Idle();
-        }
-        EXPECT_EQ(m_window.IsToolTipShown(), c.shownAtEnd);
-    }
-    EXPECT_EQ(m_tip->notify(nullptr, kNotifyToolTipsEnable), 1);
+    }
+    for (const char* message : {kNotifyParentRemoved, kNotifyParentAttached, kNotifyToolTipsDisable,
+                                kNotifyToolTipsEnable, kNotifyWindowInactive, kNotifyWindowActive})
+    {
+        EXPECT_EQ(m_tip->notify(nullptr, message), 1) << message;
+    }
     EXPECT_EQ(m_tip->notify(nullptr, "other"), 0);
     EXPECT_EQ(m_tip->notify(nullptr, nullptr), 0);
 }
@@ -173,6 +206,21 @@
     EXPECT_FALSE(m_window.IsToolTipShown());
 }
 
+TEST_F(ZVBToolTipViewTest, TipTakenOutAndPutBackShowsItsTagAgain)
+{
+    Rest(kInside, 1100);
+    ASSERT_TRUE(IsTagShown());
+    ASSERT_TRUE(m_page->removeView(m_tip, false)); // not forgotten, so the tip lives on
+    EXPECT_FALSE(IsTagShown());
+    EXPECT_FALSE(m_tip->IsAttached());
+    Rest(kInside, 1100);
+    EXPECT_FALSE(IsTagShown());
+    ASSERT_TRUE(m_page->addView(m_tip));
+    EXPECT_TRUE(m_tip->IsAttached());
+    ExpectTagReturnsAfterAFullWait();
+    EXPECT_EQ(m_window.GetToolTipShowCount(), 2);
+}
+
 TEST_F(ZVBToolTipViewTest, TipTakesNoMouseInputAndHoldsACopyOfItsText)
 {
     EXPECT_FALSE(m_tip->getMouseEnabled());
@@ -183,7 +231,12 @@
     m_tip->SetToolTipText(text);
     text[0] = 'X';
     EXPECT_STREQ(m_tip->GetToolTipText(), "changing");
+    Rest(kInside, 1100);
+    ASSERT_TRUE(IsTagShown());
+    EXPECT_EQ(m_window.GetToolTipText(), "changing");
+    Rest(kOutside, 10);
     m_tip->SetToolTipText(nullptr);
+    EXPECT_STREQ(m_tip->GetToolTipText(), "");
     Rest(gui::Point(30, 25), 1100);
     EXPECT_FALSE(m_window.IsToolTipShown()); // nothing to show
 }
